The look-ahead test starts every run at once, at noon, and looks only just after a step of the live engine. The runtime has to know the switchings ahead of a start at a set time and over midnight too, and it may look while it waits for the next step. Please cover a start at a start time, including its first PTT switching, and a fast identification that runs over midnight. Also check in every mode that a look taken between two steps agrees with the one at the step, and that looking leaves the live engine as it stands. The existing checks must stay.

The test steps a live engine and, after each step, asks the look-ahead what the lines will do in the next 1600 ms. Its strength is the comparison of everything planned with everything the live engine then keys. Its weakness is the choice of moments. `Clock` is fixed at `Noon`, `Run.StartNow` is always true, and the one call of `LookAhead` comes directly after `live.Step()`.

The fixed start hides the first switching. With a start now, the PTT goes on at the first tick, before any look has been taken, so the test erases the first live switching and everything planned up to that instant. That is right for a start now. For a start at a set time it would throw away the switching the look-ahead most needs to know, because by then there have been many looks.

So the case record gets a `StartMs`, defaulting to `Noon`, and a `StartNow`, defaulting to true. The existing cases keep their meaning without being touched, since both fields come last and have defaults. The erasure then applies only when `StartNow` is true, which leaves the present cases exactly as strict as they are.

Take the new case `QrssAtAStartTime`: the clock starts at noon and `StartTime` is 12:00:05. The first look stands at elapsed 2 ms and reaches 1602 ms, so it sees nothing of the start. Some later look reaches the PTT switching for the first time, well before it happens. Under the present erasure, that switching would vanish from both maps and a wrong plan for it would pass. Under the new condition it stays in `live2`, must match in `planned`, and must also satisfy the lead check of 650 ms.

I do not want to drop the erasure for the other modes as well. In DFCW or FSKCW the first change of a line may come soon after the first tick, probably with a lead shorter than 650 ms, and I would have to read the engine's sources to be sure. Tying the rule to the delayed start asks only for what the engine promises there.

The midnight case starts at 23:59:57 with a start identification of "DE TEST" at 12 WPM. The transmitter settles for a little over a second, so the identification begins before midnight, and its 39 dot units, probably about 100 ms each, carry it past the end of the day. This is the interesting mixture: the deadlines of a fast identification live on the tick counter, while the text after it is placed by the time of day, which has just gone back to zero. The comparison itself works on elapsed ms, so midnight needs no special treatment in the maps.

I choose a fast identification rather than a plain text over midnight because one case then covers both clocks. I deliberately leave the wrap of the 32-bit tick counter alone. That is a different property, and it belongs in a test of its own once the behaviour of the stepping helper there has been checked.

The second gap is the moment of the look. The engine is stepped at a tick or a deadline, but time also passes between steps, and the answer must not depend on where in that wait the question is asked. `WaitHalfway` asks `NextStep` for the next step and advances the clock by half the distance. It does not step the engine. The step that follows is still the same one, because the next tick after any instant before it is that same tick, and a pending deadline does not move.

An example with values: the first tick is at elapsed 2 ms and the next at 102 ms, so the halfway point is 52 ms. A switching due at elapsed 1402 ms has `AtMs` 1400 in the look from the step and 1350 in the look from between. `SwitchingsAhead` adds the elapsed time to both, and both become 1402. The later look also reaches 50 ms further, to 1652 ms instead of 1602 ms, so I cut it at the reach of the first before comparing. No switching can fall in the skipped half, because the live engine does nothing there. If the wait is a single ms, half of it is zero, and the test goes on to the next step.

A comparison of two empty maps proves nothing, so the test also counts the looks from between that had something to tell and demands at least one. The whole-run comparison in the first test stays the proof that the plan is correct. The new test only adds that the answer is the same when it is asked later.

The third gap is the assumption that looking is harmless. The input holds references to the live engine, its state and its run flags. These are const, but the engine itself holds references to lines, timers and events, so a careless copy could reach the live ones. The new test takes the state record, the number of logged events, the tick request, the pending wake and `SettingsWaiting` before a look and compares them afterwards. The last of these matters for the case whose repeat takes new settings: the copy may take them while it runs ahead, but the live engine must still have them waiting.

`TransmissionState` already has a defaulted equality, so the whole record can be compared at once and a later field is covered without further work. I wrap it in `ASSERT_TRUE`, since a byte dump of the record would help nobody, and put the elapsed time in the message instead. The loops use `ASSERT` rather than `EXPECT` because after the first disagreement every further step would only repeat it.

With three tests driving the same kind of run, the set-up can no longer live in one test body. `Begin` takes it over in the same order: dot length, the case's settings, the run flags, activation, start, and the settings handed over for the next repeat. Only `StartNow` now comes from the case. The rig is built before the settings are filled in, which is safe because it holds them by reference and the engine gets them through `ResetForActivation`. The window of 1600 ms and the step limit move out beside it so that all tests look the way the runtime does.

The rig also gets `Look`, which builds the input from where it stands. The present test derives the standing lines by replaying the whole event log after each step. `SimLines` already knows them through `KeyOn` and `PttOn`, and it logs precisely the changes of those two values, so reading them directly gives the same answer with less code. `LiveSwitchings` is still needed for the final comparison. All of this stays in the test, and the production code needs no change for it.

@@ -1,6 +1,7 @@
 // The look-ahead of the engine: a copy stepped on a simulated clock from
 // every tick of the live engine knows every switching the live one then makes,
-// on its instant and well before it.
+// on its instant and well before it; a look between two steps says the same,
+// and looking changes nothing of the live one.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 // The live engine on its own simulated clock, stepped at its ticks and at
 // the deadlines of its fast identifications.
 struct LiveRig {
-  explicit LiveRig(settings::KeyerSettings& s) : Settings(s) { Outputs.Add(Lines); }
+  LiveRig(settings::KeyerSettings& s, std::int32_t startMs) : Settings(s), Clock(startMs) { Outputs.Add(Lines); }
   // The next step, whichever comes first; false when the engine wants none.
   bool Step() {
     const std::optional<SimStep> step = NextStep(Clock, Host);
@@ -31,10 +32,24 @@
     }
     return true;
   }
+  // On to the middle of the wait for the next step; false when there is no wait.
+  bool WaitHalfway() {
+    const std::optional<SimStep> step = NextStep(Clock, Host);
+    const std::int64_t half = step ? (step->AtElapsedMs - Clock.ElapsedMs()) / 2 : 0;
+    if (half <= 0) return false;
+    Clock.Advance(half);
+    return true;
+  }
+  // The look-ahead from where the live engine stands now.
+  std::vector<LinesAhead> Look(std::int64_t forMs) {
+    return LookAhead({Engine, State, Run, Clock.NowMs(), Clock.TickMs(), Host.KeyTimerEnabled(), Host.PendingWake(),
+                      {0, Lines.KeyOn(), Lines.PttOn()}},
+                     forMs);
+  }
   settings::KeyerSettings& Settings;
   settings::RunState Run;
   TransmissionState State;
-  SimClock Clock{Noon};
+  SimClock Clock;
   SimEventLog Log{Clock};
   SimLines Lines{Log};
   SimSpeaker Speaker{Log, Clock};
@@ -58,15 +73,30 @@
   return live;
 }
 
+// The switchings a look tells, by elapsed ms as the live ones are.
+Switchings SwitchingsAhead(LiveRig& live, std::int64_t forMs) {
+  Switchings ahead;
+  for (const LinesAhead& a : live.Look(forMs)) ahead[live.Clock.ElapsedMs() + a.AtMs] = {a.Key, a.Ptt};
+  return ahead;
+}
+
 struct Case {
   const char* Name;
   void (*Setup)(settings::KeyerSettings&);
   // Settings handed over during the first text, taken at the next repeat start.
   void (*Next)(settings::KeyerSettings&) = nullptr;
+  std::int32_t StartMs = Noon;  // the time of day the run begins
+  bool StartNow = true;         // false: at the StartTime of the settings
 };
 
 const Case Cases[] = {
     {"Qrss", [](settings::KeyerSettings& s) { s.SetText(1, "TEST"); }},
+    {"QrssAtAStartTime",
+     [](settings::KeyerSettings& s) {
+       s.SetText(1, "ET");
+       s.StartTime = "120005";
+     },
+     nullptr, Noon, false},
     {"DfcwWithGapsAndRepeats",
      [](settings::KeyerSettings& s) {
        s.SetText(1, "NA N");
@@ -106,6 +136,13 @@
        s.StartId = settings::IdMessage{core::Text70("DE TEST"), true, 12};
        s.StopId = settings::IdMessage{core::Text70("PARIS"), true, 15};
      }},
+    // The deadlines run on the tick counter while the time of day begins anew.
+    {"FastIdentificationOverMidnight",
+     [](settings::KeyerSettings& s) {
+       s.SetText(1, "ET");
+       s.StartId = settings::IdMessage{core::Text70("DE TEST"), true, 12};
+     },
+     nullptr, Clock("23:59:57")},
     {"DfcwWithAFastStartIdentification",
      [](settings::KeyerSettings& s) {
        s.SetText(1, "N");
@@ -116,38 +153,39 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
 
+// As the runtime looks: the sound card's lead and a margin for the longest gap between steps.
+constexpr std::int64_t ForMs = 1600;
+constexpr int MostSteps = 30'000;  // more than any case takes
+
+// The run of a case, ready for its first step.
+void Begin(LiveRig& live, const Case& c) {
+  live.Settings.DotLengthMs = 1200;
+  c.Setup(live.Settings);
+  live.Run.KeyFormMode = settings::KeyFormMode::Transmit;
+  live.Run.StartNow = c.StartNow;
+  live.Run.PortOpen = true;
+  live.Engine.ResetForActivation(live.Settings);
+  live.Engine.SetupTransmit();
+  if (c.Next != nullptr) {
+    settings::KeyerSettings next = live.Settings;
+    c.Next(next);
+    live.Engine.TakeSettingsAtNextStart(next);
+  }
+}
+
 class LookAheadRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LookAheadRun, EverySwitchingIsKnownALeadAheadOnItsInstant) {
   settings::KeyerSettings s;
-  s.DotLengthMs = 1200;
-  GetParam().Setup(s);
-  LiveRig live(s);
-  live.Run.KeyFormMode = settings::KeyFormMode::Transmit;
-  live.Run.StartNow = true;
-  live.Run.PortOpen = true;
-  live.Engine.ResetForActivation(s);
-  live.Engine.SetupTransmit();
-  if (GetParam().Next != nullptr) {
-    settings::KeyerSettings next = s;
-    GetParam().Next(next);
-    live.Engine.TakeSettingsAtNextStart(next);
-  }
-
-  // As the runtime looks: the sound card's lead and a margin for the longest gap between steps.
-  constexpr std::int64_t ForMs = 1600;
+  LiveRig live(s, GetParam().StartMs);
+  Begin(live, GetParam());
+
   Switchings planned;
   std::map<std::int64_t, std::int64_t> leadOf;  // ms between planning and the instant
   std::int64_t until = 0;
-  std::pair<bool, bool> lines{false, false};
-  for (int step = 0; step < 30'000 && live.Step(); ++step) {
+  for (int step = 0; step < MostSteps && live.Step(); ++step) {
     const std::int64_t now = live.Clock.ElapsedMs();
-    const auto stand = LiveSwitchings(live.Log);
-    if (!stand.empty()) lines = stand.rbegin()->second;
-    const std::vector<LinesAhead> ahead = LookAhead(
-        {live.Engine, live.State, live.Run, live.Clock.NowMs(), live.Clock.TickMs(), live.Host.KeyTimerEnabled(),
-         live.Host.PendingWake(), {0, lines.first, lines.second}},
-        ForMs);
+    const std::vector<LinesAhead> ahead = live.Look(ForMs);
     // As the sound card takes a plan: each switching once, at the first look that reaches it.
     for (const LinesAhead& a : ahead) {
       ASSERT_GT(a.AtMs, 0) << "only what is still to come";
@@ -162,9 +200,12 @@
   }
   ASSERT_FALSE(live.Host.KeyTimerEnabled() || live.Host.PendingWake()) << "the run ended";
   Switchings live2 = LiveSwitchings(live.Log);
-  // The first tick's switchings (the PTT at the start) come before any look: told at once.
-  live2.erase(live2.begin());
-  planned.erase(planned.begin(), planned.upper_bound(live.Log.Events().front().ElapsedMs));
+  // The first tick's switchings of a start now (the PTT at the start) come before any look: told at once.
+  // A start at a start time has looks before it: its PTT is known ahead like the rest.
+  if (GetParam().StartNow) {
+    live2.erase(live2.begin());
+    planned.erase(planned.begin(), planned.upper_bound(live.Log.Events().front().ElapsedMs));
+  }
   EXPECT_EQ(planned, live2);
   for (const auto& [at, lead] : leadOf) {
     if (live2.count(at) != 0) {
@@ -174,6 +215,43 @@
   EXPECT_GE(live2.size(), 4u);
 }
 
+TEST_P(LookAheadRun, ALookBetweenTwoStepsSaysTheSame) {
+  settings::KeyerSettings s;
+  LiveRig live(s, GetParam().StartMs);
+  Begin(live, GetParam());
+  int told = 0;  // looks from between that had something to tell
+  for (int step = 0; step < MostSteps && live.Step(); ++step) {
+    const Switchings atStep = SwitchingsAhead(live, ForMs);
+    const std::int64_t reach = live.Clock.ElapsedMs() + ForMs;
+    if (!live.WaitHalfway()) continue;
+    Switchings between = SwitchingsAhead(live, ForMs);
+    between.erase(between.upper_bound(reach), between.end());  // the later look reaches further
+    ASSERT_EQ(between, atStep) << "looked at " << live.Clock.ElapsedMs();
+    if (!between.empty()) ++told;
+  }
+  EXPECT_GT(told, 0);
+}
+
+TEST_P(LookAheadRun, ALookLeavesTheLiveEngineAsItStands) {
+  settings::KeyerSettings s;
+  LiveRig live(s, GetParam().StartMs);
+  Begin(live, GetParam());
+  for (int step = 0; step < MostSteps && live.Step(); ++step) {
+    const std::int64_t now = live.Clock.ElapsedMs();
+    const TransmissionState state = live.State;
+    const std::size_t events = live.Log.Events().size();
+    const bool ticking = live.Host.KeyTimerEnabled();
+    const std::optional<std::uint32_t> wake = live.Host.PendingWake();
+    const bool waiting = live.Engine.SettingsWaiting();
+    static_cast<void>(live.Look(ForMs));
+    ASSERT_TRUE(live.State == state) << "the state record at " << now;
+    ASSERT_EQ(live.Log.Events().size(), events) << "nothing switched at " << now;
+    ASSERT_EQ(live.Host.KeyTimerEnabled(), ticking) << "the ticks at " << now;
+    ASSERT_TRUE(live.Host.PendingWake() == wake) << "the deadline at " << now;
+    ASSERT_EQ(live.Engine.SettingsWaiting(), waiting) << "the settings handed over at " << now;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LookAheadRun, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
